The copying checks in the hierarchy tests cover a copy that arrives inactive and is switched on by the caller. Nothing checks a copy made under a parent, a copy that is active on arrival, or a component on a child that is itself inactive. A reference that points out of the copied tree is not checked either. Please cover these cases: local values kept under a moved and scaled parent, when components wake under active and inactive parents, and outside references left alone. Callers rely on this when they spawn objects from templates.

The existing copy case uses a template whose described component points at the template's own root. It then checks that the copy's handle reads `copy`, that the layer and local position came across, and that `awakes` becomes 1 after `copy->SetActive(true)`. That is the path where the caller passes false and activates the copy later. `SceneWorld::Instantiate` also takes a parent and activates by default, and its declaration promises that the copy keeps its local values under that parent. Spawning code probably uses that form most, so it deserves checks of its own.

The Hidden child is also underused. The case only confirms that its own flag is still off after the root is activated. The child carries no component, so the case cannot tell whether activating the root wrongly wakes something beneath an inactive child. Giving Hidden a `Described` component closes that gap. On the copy, its `awakes` should stay 0 after the root is activated and become 1 when Hidden itself is activated, while the part's counter stays at 1.

The same component can cover the other half of handle copying. At present `m_target` holds `src`, which lies inside the tree, and the copy must redirect it. If the remapping also cleared handles whose target has no counterpart in the copy, the existing check would still pass. I therefore point Hidden's handle at a separate root object called Outside and expect the copied handle to return that same object. Outside handles are probably copied as they are, because fields go through `FieldType::Copy` and only targets inside the tree need to be re-pointed.

This belongs in the existing case, since the template is already built there and the inside and outside handles are best compared on one copy. The search that yields `cd` has to keep finding the part's component. It does, because the search is depth first in child order and Part is created before Hidden. For Hidden's component I look the child up by name and ask that object directly, so the result does not depend on search order. Both lookups are asserted non-null before they are used.

Placement under a parent needs a case of its own, because it needs a parent whose transform is not the identity. I put the parent at (10, 0, 0) with a scale of 2 and the template at (1, 0, 0). Keeping local values gives a local position of (1, 0, 0), a world position of (12, 0, 0) and a world scale of 2. If the world pose were kept by mistake, the copy would stay at world (1, 0, 0) and its local x would be -4.5. The existing copy checks would not notice that, whereas the new case fails on it. An unmoved, unscaled parent would give the same numbers either way and prove nothing.

The new case also leaves out the last argument, so the copy should be awake when the call returns, with `awakes` at 1. I then deactivate the parent and make a second copy under it. That copy has its own active flag on but is inactive in the hierarchy, so its counter stays at 0 until the parent is activated and then reads 1. The first copy goes through the same off and on, and its counter must still be 1, since Awake runs once in a component's life.

I considered counting OnEnable calls as well, but Awake is what the template setup depends on, and `awakes` already measures it. I also leave out the copy's sibling index and the copied root's name. The questions here are where a copy stands, what it refers to and when it wakes, and neither of those two answers any of them.

The existing checks stay as they are, and no frame is stepped, so each result is read back straight after the call that causes it. The opening comment says the described component shows what a copy carries over. It now also shows when the copy wakes, so I extend that sentence.

@@ -3,8 +3,8 @@
  * search order, sibling order, world and local poses across reparenting, inherited active state,
  * layers and copying. Most checks read back straight after a change, without stepping a frame, so
  * the changes have to take effect at once. Tagged components give the searches something to find
- * by name, and a component with described fields shows what a copy carries over. Where an error is
- * provoked, its text is announced to the runtime before the call that logs it.
+ * by name, and a component with described fields shows what a copy carries over and when it wakes.
+ * Where an error is provoked, its text is announced to the runtime before the call that logs it.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,9 @@
     d->m_target = src;
     auto* hidden = rt.Create("Hidden", &src->GetTransform());
     hidden->SetActive(false);
+    // Points out of the tree, so the copy has nothing of its own to redirect this handle to.
+    auto* outside = rt.Create("Outside");
+    hidden->AddComponent<Described>()->m_target = outside;
 
     // With false as the last argument the copy arrives inactive, which lets a caller set it up
     // before Awake runs.
@@ -213,10 +216,55 @@
     EXPECT_EQ(cd->m_target.Get(), copy);  // references inside the tree point into the copy
     EXPECT_EQ(cd->Object().Layer(), 3);
     ExpectVec(cd->GetTransform().LocalPosition(), {0, 1, 0});
+    Transform* hiddenCopy = copy->GetTransform().Find("Hidden");
+    ASSERT_NE(hiddenCopy, nullptr);
+    auto* hd = hiddenCopy->Object().GetComponent<Described>();
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->m_target.Get(), outside);  // references out of the tree are kept
     copy->SetActive(true);
     EXPECT_EQ(cd->awakes, 1);
     // The child's own inactive flag was copied, and activating the root does not change it.
     EXPECT_FALSE(copy->GetTransform().Find("Hidden")->Object().ActiveSelf());
+    // So its component sleeps on until the child itself is activated, which does not wake the part
+    // a second time.
+    EXPECT_EQ(hd->awakes, 0);
+    hiddenCopy->Object().SetActive(true);
+    EXPECT_EQ(hd->awakes, 1);
+    EXPECT_EQ(cd->awakes, 1);
+}
+
+TEST(Hierarchy, InstantiateUnderParentKeepsLocalValuesAndWakesWithIt) {
+    TestRuntime rt;
+    auto* p = rt.Create("p");
+    p->GetTransform().SetPosition({10, 0, 0});
+    p->GetTransform().SetLocalScale({2, 2, 2});
+    auto* src = rt.Create("Template");
+    src->GetTransform().SetLocalPosition({1, 0, 0});
+    src->AddComponent<Described>();
+
+    // The local values are kept, so the parent's position and scale show in the world pose.
+    SceneObject* copy = rt.World().Instantiate(*src, &p->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), &p->GetTransform());
+    ExpectVec(copy->GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectVec(copy->GetTransform().Position(), {12, 0, 0});
+    ExpectVec(copy->GetTransform().LossyScale(), {2, 2, 2});
+    auto* cd = copy->GetComponent<Described>();
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->awakes, 1);  // active by default, so awake when the call returns
+
+    // Under an inactive parent the copy's own flag is on, but it wakes only with the parent.
+    p->SetActive(false);
+    SceneObject* late = rt.World().Instantiate(*src, &p->GetTransform());
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_FALSE(late->ActiveInHierarchy());
+    auto* ld = late->GetComponent<Described>();
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ld->awakes, 0);
+    p->SetActive(true);
+    EXPECT_EQ(ld->awakes, 1);
+    EXPECT_EQ(cd->awakes, 1);  // reactivated, not woken again
 }
 
 }  // namespace
